Some of the libvlc media tests change state that outlives them and undo it only if they reach their last lines. A failed assertion can leave `XDG_CONFIG_HOME` and `XDG_DATA_HOME` naming a deleted folder, or leave the files from `MediaWithData` in `/tmp`. Even a passing run unsets both variables when the user had set them, and the descriptor 0 test cannot work when the runner starts without a stdin. The variables, descriptor 0 and those files should be put back or removed however the test ends, so that one failure does not disturb later tests. This behaviour needs tests of its own.

Three tests here touch something that belongs to the whole process or machine rather than to the fixture. The discoverer test sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, the constructor test replaces descriptor 0, and the media source test makes files in `/tmp` that the plug-in deliberately leaves behind. In each of them the clean-up is an ordinary statement near the end of the test body. That is only correct when control reaches it.

Control does not always reach it, because a failed `ASSERT_` macro returns from the test body at once. In the discoverer test, `ASSERT_EQ(count(loaded), 1)` stands before the `unsetenv` calls. If it fails, both variables keep the value `home.path`, while the destructor of `home` removes that folder. Any later test in the same process that consults them is then sent to a folder that no longer exists, and its failure says nothing about the real cause.

The variables have a second problem that needs no failure at all. The present code overwrites them with `setenv` and later calls `unsetenv`, without looking at what was there before. Suppose `XDG_DATA_HOME` is `/srv/data` when the test starts. Under the present lines it becomes the scratch path and is then unset, so `/srv/data` is lost for the rest of the process. The present comment says that later tests read the real user folders again, and that is untrue for such a user.

The descriptor 0 test has a gap of its own. It calls `dup(0)`, opens `/dev/null`, calls `dup2(standIn, 0)` and closes `standIn`. If the runner starts without a stdin, and nothing else has taken the number, `dup(0)` answers -1 and `open` answers 0, the lowest free number. `dup2(0, 0)` then answers 0 and the `ASSERT_GE` passes, but `close(standIn)` closes the very descriptor that was just put in place. The check that descriptor 0 is open while the failed media lives then fails, although the plug-in has done nothing wrong.

The media source test records a `/tmp` path only at the end of each pass through its loop. A nil media at index 4 would stop the test with the file of index 3 never removed, and a nil at index 3 would do the same to the file of index 4. The present code also applies `substr(7)` to whatever MRL it receives and later passes the result to `unlink`. The prefix check on the MRL is an `EXPECT_`, so it does not stop that. If `MediaWithData` ever answered the location of the bundled sample, the test would delete the sample.

All of this has one cause, so I want one remedy: each change is owned by a local object whose destructor reverses it. `ScratchFolder` already works that way in this file, so the idea is not new here. The alternative is to turn the `ASSERT_` macros into `EXPECT_` so that the last lines are always reached. That would weaken the tests, since the code after such an assertion relies on it, and an exception would still skip the clean-up. A fixture `TearDown` could do the work as well, but it would have to know about state that only single tests touch.

For the environment I add `ScopedVariable`. It copies the old value into a `std::optional<std::string>` before it calls `setenv`, because the pointer from `getenv` may not stay valid after the variable changes. The destructor writes the old value back, or unsets the variable if there was none. In the example above, `XDG_DATA_HOME` is `/srv/data` again after the test. When the variable was not set before, the result is the same as today.

Declaration order matters in the discoverer test. Both guards are declared after `home`, so they are destroyed before it, and the variables stop naming the scratch folder before the folder is removed. The discoverer and the library are declared later still and are therefore released first. This means that they are now released while the variables still name the scratch folder, whereas today the variables are unset beforehand. I expect that to be harmless, since the folder still exists at that moment.

For descriptor 0 I add `StdinStandIn`. It closes the number returned by `open` only when that number is above 0, which resolves the case without a stdin. In that case `dup(0)` gives -1, `open` gives 0, and descriptor 0 stays on `/dev/null` until the plug-in closes it. The destructor restores the saved descriptor if there is one. Otherwise it closes descriptor 0, provided that the stand-in was placed, so a runner that began without a stdin ends without one. If the process has run out of descriptors, `open` fails too, and the destructor leaves descriptor 0 alone.

The constructor test keeps its checks on the failed media in the same order. The guard is declared before `failed`, so the stand-in is in place for the whole life of that object. The existing `ASSERT_GE` on `dup2` becomes an assertion on `Placed()`, which covers a failed `open` as well as a failed `dup2`.

For the plug-in's files I add `DataFiles`, which holds paths and unlinks whatever it still holds when it is destroyed. Its `Add` accepts only an MRL that starts with `file:///tmp/` and otherwise answers an assertion failure carrying the MRL. With `fd://3`, which has only six characters, the present expression would throw `std::out_of_range`. `Add` refuses the same input and records nothing. I choose the folder as the limit because the test's own description promises no more than a `/tmp` file.

The two data sources are now recorded in a short loop before the first assertion on the media, with a nil entry skipped. The assertion that follows reports the nil, and the other file is still known by then. The stricter prefix check on `/tmp/temp.` stays in the main loop. At the end the test still compares the contents and still expects each `unlink` to answer 0, since that proves that the files outlive the media. It then clears the list so that the destructor does not unlink the same names again. I also expect exactly three paths, because a missing one would otherwise shorten the loop unnoticed. The descriptor `fd` keeps its plain `close`. If the test stops early it stays open until the process ends, but it is read-only and later tests do not depend on it.

The guards matter mostly when something else has failed, so ordinary runs would not show that they are broken. They therefore get small tests that need no libvlc. One nests two values of a single variable and expects `outer` after `inner`, then no variable at all. One closes the stand-in on descriptor 0, places a second one over the gap, and expects the gap and finally the runner's own stdin to return. The last adds a file from a scratch folder and expects it to be gone with the guard, while locations outside `/tmp` are refused.

To identify what descriptor 0 refers to, I read the link `/proc/self/fd/0` through `std::filesystem`, which the file already includes. Checking only that the descriptor is open would also pass if `/dev/null` were left there. When nothing is open, the call with an error code answers an empty path, so the comparison of before and after holds for a runner without a stdin too. This ties the check to Linux, which suits a suite written for Debian's libvlc. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,6 +33,122 @@
     const std::string path = mkdtemp(name) ? name : throw std::runtime_error("no temporary folder");
     ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
+
+// Sets one environment variable; its old value, or its absence, comes back when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> old_;
+};
+
+// Puts /dev/null on descriptor 0; the runner's stdin, or its absence, comes back when the scope ends.
+class StdinStandIn {
+public:
+    StdinStandIn() {
+        int null = open("/dev/null", O_RDONLY);
+        placed_ = null >= 0 && dup2(null, 0) == 0;
+        // Without a stdin, open answers 0 itself; that is the stand-in already and stays open.
+        if (null > 0) close(null);
+    }
+    ~StdinStandIn() {
+        if (saved_ >= 0) {
+            dup2(saved_, 0);
+            close(saved_);
+        } else if (placed_) {
+            close(0);
+        }
+    }
+    StdinStandIn(const StdinStandIn&) = delete;
+    StdinStandIn& operator=(const StdinStandIn&) = delete;
+    bool Placed() const { return placed_; }
+
+private:
+    const int saved_ = dup(0);  // -1 when the runner has no stdin
+    bool placed_ = false;
+};
+
+// The files MediaWithData leaves in /tmp; those still held when the scope ends are removed.
+struct DataFiles {
+    std::vector<std::string> paths;
+    DataFiles() = default;
+    DataFiles(const DataFiles&) = delete;
+    DataFiles& operator=(const DataFiles&) = delete;
+    ~DataFiles() {
+        for (const std::string& path : paths) unlink(path.c_str());
+    }
+    // Only a file under /tmp is taken, so that no other file can be removed by mistake.
+    ::testing::AssertionResult Add(const std::string& mrl) {
+        if (mrl.rfind("file:///tmp/", 0) != 0) return ::testing::AssertionFailure() << "not a file in /tmp: " << mrl;
+        paths.push_back(mrl.substr(7));
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST(RealMediaGuards, VariablesComeBackAsTheyWere) {
+    const char* name = "QRV_MEDIA_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(RealMediaGuards, DescriptorZeroComesBackOpenOrClosed) {
+    // What descriptor 0 refers to; empty when it is closed.
+    auto target = [] {
+        std::error_code closed;
+        return std::filesystem::read_symlink("/proc/self/fd/0", closed).string();
+    };
+    std::string before = target();
+    {
+        StdinStandIn outer;
+        ASSERT_TRUE(outer.Placed());
+        EXPECT_EQ(target(), "/dev/null");
+        ASSERT_EQ(close(0), 0);
+        {
+            // Descriptor 0 is free here, as for a runner started without a stdin.
+            StdinStandIn inner;
+            EXPECT_TRUE(inner.Placed());
+            EXPECT_EQ(target(), "/dev/null");
+        }
+        EXPECT_EQ(fcntl(0, F_GETFD), -1);
+    }
+    EXPECT_EQ(target(), before);
+}
+
+TEST(RealMediaGuards, DataFilesAreTakenFromTmpOnlyAndRemoved) {
+    ScratchFolder folder;
+    std::string left = folder.path + "/left";
+    std::ofstream(left) << "data";
+    {
+        DataFiles files;
+        EXPECT_TRUE(files.Add("file://" + left));
+        EXPECT_FALSE(files.Add("file:///usr/sample.wav"));
+        EXPECT_FALSE(files.Add("fd://3"));
+        EXPECT_EQ(files.paths, std::vector<std::string>{left});
+        EXPECT_TRUE(std::filesystem::exists(left));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 class RealLibvlc : public ::testing::Test {
 protected:
@@ -124,7 +241,12 @@
                                 Shared("MediaWithURL", host.String("file://" + mp4)),
                                 Shared("MediaWithFile", host.FolderItem(mp4)), Shared("MediaWithData", block),
                                 Shared("MediaWithData", host.String(bytes, kEncodingUnknown))};
-    std::vector<std::string> temporary;
+    // Both files are recorded before an assertion below can stop the test, so they go in any case.
+    DataFiles temporary;
+    for (size_t i = 3; i < media.size(); ++i) {
+        if (media[i].IsNil()) continue;
+        EXPECT_TRUE(temporary.Add(host.Text(host.Call(media[i], "MRL")))) << i;
+    }
     for (size_t i = 0; i < media.size(); ++i) {
         ASSERT_FALSE(media[i].IsNil()) << i;
         host.Call(media[i], "Parse");
@@ -133,7 +255,6 @@
         EXPECT_EQ(host.Get(media[i], "VLC").AsObject(), vlc.AsObject()) << i;
         std::string mrl = host.Text(host.Call(media[i], "MRL"));
         EXPECT_EQ(mrl.rfind(i < 3 ? "file://" + mp4 : "file:///tmp/temp.", 0), 0u) << mrl;
-        if (i >= 3) temporary.push_back(mrl.substr(7));
     }
     EXPECT_EQ(Meta(media[0], 0), "QRV Sample");
     EXPECT_EQ(Meta(media[0], 1), "QRVVLC Tests");
@@ -155,15 +276,18 @@
     // An empty block still gets a temporary file; its path is recorded so its content can be
     // checked as empty and deleted.
     Value empty = Shared("MediaWithData", host.MemoryBlock(0));
-    temporary.push_back(host.Text(host.Call(empty, "MRL")).substr(7));
+    EXPECT_TRUE(temporary.Add(host.Text(host.Call(empty, "MRL"))));
     EXPECT_TRUE(NothingRaised(host));
     // The wrappers are released before the files are read, which checks that the files outlive the
     // media; the first two must hold the sample's bytes and the last none.
     media.clear(), tracks.clear(), empty = byDescriptor = Value();
-    for (size_t i = 0; i < temporary.size(); ++i) {
-        EXPECT_EQ(FileBytes(temporary[i]), i < 2 ? bytes : "") << temporary[i];
-        EXPECT_EQ(unlink(temporary[i].c_str()), 0) << temporary[i];
-    }
+    EXPECT_EQ(temporary.paths.size(), 3u);
+    for (size_t i = 0; i < temporary.paths.size(); ++i) {
+        const std::string& path = temporary.paths[i];
+        EXPECT_EQ(FileBytes(path), i < 2 ? bytes : "") << path;
+        EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    }
+    temporary.paths.clear();  // already removed, so nothing is left for the destructor
     close(fd);
 }
 
@@ -199,12 +323,10 @@
     host.CallShared("VLCMediaQRV", "MediaWithPath", {host.NewRaw("VLCInstanceQRV"), host.String("/x")});
     EXPECT_TRUE(Raised(host, "NilObjectException", "vlc parameter is nil"));
 
-    // Descriptor 0 becomes a stand-in, so the test runner's stdin survives.
-    int savedStdin = dup(0), standIn = open("/dev/null", O_RDONLY);
-    // Descriptor 0 now points at /dev/null, so the close checked below cannot take the runner's
-    // real stdin.
-    ASSERT_GE(dup2(standIn, 0), 0);
-    close(standIn);
+    // Descriptor 0 points at /dev/null until the test ends, so the close checked below cannot take
+    // the runner's real stdin.
+    StdinStandIn standIn;
+    ASSERT_TRUE(standIn.Placed());
     Value failed = host.New("VLCMediaQRV", {Value()});
     EXPECT_EQ(host.Get(failed, "Handle").AsInt(), 0);
     // Descriptor 0 is still open while the failed media lives and is closed only when it is
@@ -212,9 +334,6 @@
     EXPECT_NE(fcntl(0, F_GETFD), -1);
     failed = Value();
     EXPECT_EQ(fcntl(0, F_GETFD), -1) << "its destructor closed descriptor 0";
-    // The saved stdin is put back on descriptor 0 and the duplicate is closed.
-    dup2(savedStdin, 0);
-    close(savedStdin);
 }
 
 // The list keeps no host reference of its media, every wrapper it hands out goes with its
@@ -339,7 +458,9 @@
     // user-dirs.dirs under XDG_CONFIG_HOME is where the videos folder is looked up, so discovery
     // sees only the two empty files.
     std::ofstream(home.path + "/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"" << videos << "\"\n";
-    setenv("XDG_CONFIG_HOME", home.path.c_str(), 1), setenv("XDG_DATA_HOME", home.path.c_str(), 1);
+    // Declared after home, so both variables have their old state back before the folder is removed,
+    // even when an assertion stops the test.
+    ScopedVariable configHome("XDG_CONFIG_HOME", home.path), dataHome("XDG_DATA_HOME", home.path);
     Value discoverer = host.New("VLCMediaDiscovererQRV", {vlc, host.String("video_dir")});
     EXPECT_EQ(host.Text(host.Call(discoverer, "LocalizedName")), "My Videos");
     EXPECT_TRUE(host.Call(discoverer, "IsRunning").AsBool());
@@ -363,9 +484,7 @@
     ASSERT_EQ(count(loaded), 1);
     EXPECT_EQ(host.Text(host.Call(host.Call(loaded, "ItemAtIndex", {Value::Int(0)}), "MRL")),
               "file/directory://" + home.path + "/vlc/ml.xsp");
-    // The variables are unset before the scratch folder is removed, so later tests read the real
-    // user folders again.
-    unsetenv("XDG_CONFIG_HOME"), unsetenv("XDG_DATA_HOME");
+    // Released here, while the scratch folder still exists, so that the check below covers it.
     discoverer = found = Value();
     EXPECT_TRUE(NothingRaised(host));
 }
